When a bank holds a field whose bytes the reader cannot decode, `ReadBankTables` hands it on as an ordinary NULL and tells nobody. Writing the tables back then replaces the damaged value with an empty one, although `not_kept` exists to name such losses. For each stored column with undecodable values, `not_kept` should gain an entry of kind `Other` giving the table, the column, how many values are affected and the first row, counted from 1 in scan order. These entries follow the same table's other entries. The rows themselves should come out as they do today, and reading must still succeed.

`AppendWriteValue` turns each `Value` the reader gives into a `WriteValue`. Integers, doubles, dates and strings each have a branch, and whatever remains falls into the last `else`, which appends an empty `WriteValue`, meaning NULL. Two alternatives of the variant end up there: `Null`, which really is a missing value, and `Unreadable`, which marks a field whose bytes the reader could not decode. The function returns nothing, so the difference between the two is lost at that point.

That matters because these tables are read in order to be written back. The editor reads a bank through `ReadBankTables`, and the declared purpose of `not_kept` is that whatever the writer cannot write again is named rather than silently dropped. Today the planning step names columns of unsupported types and tables with indexes, both of which it learns from the definition. An undecodable value is only discovered while the rows are scanned, and nothing at that stage reports anything.

A small example shows it. Take a table `questions` with a Long column `score` and three rows holding 7, an undecodable field and a real NULL. Under the present lines the rows become 7, NULL, NULL, and `not_kept` gains nothing for them. With the new lines the rows are still 7, NULL, NULL, but `not_kept` also gets an entry for `questions` and `score` whose text is "1 value(s) that could not be decoded, the first in row 2". The NULL in row 3 is not counted, because nothing is lost there.

I considered failing the read with a `DbError` instead, and I reject it. One damaged field would then keep the user from opening or printing a bank whose other values are fine, and callers that succeed today would start to fail. Naming the loss leaves the decision to the front end. `NotKept::Kind::Other` already exists for something that fits none of the specific kinds, so no new kind is needed.

The smallest hook is to let `AppendWriteValue` return a bool that is false only for `Unreadable`. It still appends exactly one element in every case, so each row keeps one value per kept column. The alternative is to test the variant in the scan callback before calling the function, but that would split the knowledge of which values turn into NULL between two places. The function that makes the substitution is the right one to report it.

One entry per bad value would be too much, since a damaged column could produce thousands of them. I therefore keep a small record per kept column, `UndecodedValues`, with a count and the first affected row. The count tells how bad the damage is, and the row gives someone a place to start looking. The records live in `TablePlan` next to `kept` and grow in the same branch that fills `kept` and `table.columns`, so one index addresses all three vectors.

For that reason the loop in `ReadPlannedRows` goes by position in `kept` rather than by the reader's column index. If a table's second column has an unsupported type, `kept` is 0 and 2, and an undecodable value in the third column must be recorded under position 1. Using the reader's index there would run past the end of the records. The row number is `table.rows.size()` taken after `emplace_back`, so it is 1-based and matches the row's place in the resulting table.

Order needs some care. The header promises the file's format first and then the entries table by table. At present `PlanTables` appends to one shared list for all tables before any row is read. If the scan simply appended its findings to that list, the undecodable values of the first table would land after the index entry of the last one. So each plan now carries its own `not_kept`, and `AppendNotKept` moves those entries to the result once the table has been read, followed by the columns with undecodable values.

With two tables `a` and `b`, each with one index and an undecodable field in `a`, the list today is the index entry of `a` and then that of `b`. It becomes the index entry of `a`, the value entry of `a`, and then the index entry of `b`. When no value is undecodable, the list has the same entries in the same order as before, because within a table the planning still names columns first and indexes second. `PlanTables` loses its `not_kept` parameter, which only `ReadBankTables` supplies within this unnamed namespace.

Failure and cancellation need nothing extra. `AppendNotKept` runs after the `count.cancelled` check, and it fills the local `read`, not the caller's `bank`. A cancelled read therefore returns before the current table's findings are gathered, and a partial count never reaches anyone. Rows passed over after a cancel return from the callback before any value is looked at.

A column whose whole type is unsupported gets no second entry. It never enters `kept`, so its values are never passed to `AppendWriteValue`, and the existing `ColumnType` entry already covers it. The cost for healthy banks is one variant check per value and one small record per column. What I still have to check is how the front ends word `Kind::Other`. They are meant to word entries from `kind`, so they probably have a general sentence for it, but this would be the first such entry this reader produces.

A test should pin down that a real NULL yields no entry, and that several undecodable values in one column yield a single entry with the right count and first row. It should also cover a table where an unsupported column precedes the damaged one, since that is where a mistaken index would show, and a second table with indexes, to fix the order. The writer cannot produce an undecodable field itself, so the test probably needs a bank with deliberately altered bytes.

@@ -92,7 +92,9 @@
     return false;
 }
 
-void AppendWriteValue(const Value& value, std::vector<WriteValue>& out) {
+// Appends the value as the writer takes it. False for a value the reader could not decode:
+// NULL is appended in its place, which the caller has to name as not kept.
+bool AppendWriteValue(const Value& value, std::vector<WriteValue>& out) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         out.emplace_back(*integer);
     } else if (const auto* number = std::get_if<double>(&value)) {
@@ -104,13 +106,23 @@
     } else {
         out.emplace_back();
     }
-}
-
-// A table as it will be read: the columns the writer can store again, and for each the
-// reader's column it comes from.
+    return !std::holds_alternative<Unreadable>(value);
+}
+
+// The values of one column that the reader could not decode.
+struct UndecodedValues {
+    std::uint64_t count = 0;
+    std::uint64_t first_row = 0;  // 1-based in scan order; 0 while `count` is 0
+};
+
+// A table as it will be read: the columns the writer can store again, for each the reader's
+// column it comes from and its values that could not be decoded, and what the definition
+// says will not be kept.
 struct TablePlan {
     WriteTable table;
     std::vector<std::size_t> kept;
+    std::vector<UndecodedValues> undecoded;  // one for each of `kept`
+    std::vector<NotKept> not_kept;
 };
 
 NotKept FileFormatNotKept(JetVersion version) {
@@ -128,10 +140,10 @@
     return error;
 }
 
-// Plans every table from its definition, naming what will not be kept; the rows the
-// definitions count are added to `rows_total`.
+// Plans every table from its definition, naming in its plan what will not be kept; the rows
+// the definitions count are added to `rows_total`.
 bool PlanTables(const Connection& connection, JetVersion version, std::vector<TablePlan>& plans,
-                std::vector<NotKept>& not_kept, std::uint64_t& rows_total, DbError& error) {
+                std::uint64_t& rows_total, DbError& error) {
     for (const std::string& name : connection.TableNames()) {
         const auto definition = connection.Definition(name);
         if (!definition) {
@@ -148,15 +160,17 @@
             if (WriteColumnOf(columns[i], version, column)) {
                 plan.table.columns.push_back(std::move(column));
                 plan.kept.push_back(i);
+                plan.undecoded.emplace_back();
             } else {
-                not_kept.push_back({name, columns[i].name,
-                                    "a column of a type the writer cannot store",
-                                    NotKept::Kind::ColumnType});
+                plan.not_kept.push_back({name, columns[i].name,
+                                         "a column of a type the writer cannot store",
+                                         NotKept::Kind::ColumnType});
             }
         }
         if (definition->counts.indexes > 0) {
-            not_kept.push_back({name, "", std::to_string(definition->counts.indexes) + " index(es)",
-                                NotKept::Kind::Indexes});
+            plan.not_kept.push_back({name, "",
+                                     std::to_string(definition->counts.indexes) + " index(es)",
+                                     NotKept::Kind::Indexes});
         }
         plan.table.rows.reserve(definition->counts.rows);
         rows_total += definition->counts.rows;
@@ -172,7 +186,25 @@
     bool cancelled = false;
 };
 
-// Reads the planned columns of every row of the plan's table.
+// Moves to `not_kept` what the plan names, then adds each column of the table, now read, in
+// which values could not be decoded.
+void AppendNotKept(TablePlan& plan, std::vector<NotKept>& not_kept) {
+    for (NotKept& item : plan.not_kept)
+        not_kept.push_back(std::move(item));
+    for (std::size_t k = 0; k < plan.undecoded.size(); ++k) {
+        const UndecodedValues& undecoded = plan.undecoded[k];
+        if (undecoded.count == 0)
+            continue;
+        not_kept.push_back({plan.table.name, plan.table.columns[k].name,
+                            std::to_string(undecoded.count) +
+                                " value(s) that could not be decoded, the first in row " +
+                                std::to_string(undecoded.first_row),
+                            NotKept::Kind::Other});
+    }
+}
+
+// Reads the planned columns of every row of the plan's table, counting in the plan the
+// values that could not be decoded.
 bool ReadPlannedRows(const Connection& connection, TablePlan& plan, ReadCount& count,
                      const ReadProgress& progress, DbError& error) {
     WriteTable& table = plan.table;
@@ -185,8 +217,14 @@
                 return;
             std::vector<WriteValue>& out = table.rows.emplace_back();
             out.reserve(plan.kept.size());
-            for (const std::size_t i : plan.kept)
-                AppendWriteValue(row[i], out);
+            for (std::size_t k = 0; k < plan.kept.size(); ++k) {
+                if (AppendWriteValue(row[plan.kept[k]], out))
+                    continue;
+                UndecodedValues& undecoded = plan.undecoded[k];
+                if (undecoded.count == 0)
+                    undecoded.first_row = table.rows.size();
+                ++undecoded.count;
+            }
             ++count.read;
             if (progress && count.read % kProgressRows == 0)
                 count.cancelled = !progress(count.read, count.total);
@@ -204,7 +242,7 @@
         read.not_kept.push_back(FileFormatNotKept(version));
     std::vector<TablePlan> plans;
     ReadCount count;
-    if (!PlanTables(connection, version, plans, read.not_kept, count.total, error))
+    if (!PlanTables(connection, version, plans, count.total, error))
         return false;
     for (TablePlan& plan : plans) {
         if (!ReadPlannedRows(connection, plan, count, progress, error))
@@ -215,6 +253,7 @@
             error = ReadFailure(connection, DbErrc::Cancelled);
             return false;
         }
+        AppendNotKept(plan, read.not_kept);
         read.tables.push_back(std::move(plan.table));
     }
     bank = std::move(read);
